When a collector's error reply carries a non-zero google.rpc.Status code but no message text, the decoded reply has an empty message and the code is lost. Report the code as the message, such as "rpc status 14", for protobuf and JSON replies, so failed exports can be diagnosed.

When `error_status` is true, the protobuf decoder reads only field 2 of the google.rpc.Status and deliberately ignores the code. The JSON decoder likewise takes only the top-level `message` member. A status may legitimately omit its text, and then `reply.message` is empty although the collector did say what kind of failure it was. For example, the protobuf error body 08 0E, which is code 14 with no message, decodes today to an empty message, and so does the JSON body `{"code":14}`.

I want the code to be a fallback for missing text, not a prefix on every message, because replies that already carry text should read as they do now. `ExportReply` only has `rejected_spans` and `message`, and a separate code field would mean changing the header and its callers, so the message is the right place for the code. Both decoders share one small helper, which keeps the wording identical. I say "rpc status" because a bare "status 14" could be mistaken for an HTTP status. I use the number and not a table of code names, since the number is enough to look up and also works for codes outside the standard set.

In protobuf the fields can arrive in any order, so the fallback has to wait until the whole body is parsed and accepted. The code is an int32, and a negative value arrives as a sign-extended varint, so I narrow it to `std::int32_t` before formatting. Code 0 means OK and still gives an empty message. On a protobuf success reply the local code stays 0, so partial-success handling keeps its result. The JSON decoder has no `error_status` argument, so a top-level `code` counts there whatever the HTTP status was, just as a top-level `message` already does. A `partialSuccess` object still replaces that text afterwards. `JsonInt` returns 0 when `code` is missing or has another type, so such replies stay without a message.

With the fallback, both example bodies give "rpc status 14". The protobuf body 08 0E 12 04 62 75 73 79 carries code 14 and the text "busy", and it gives "busy" before and after. Tests should pin down those three cases, the same status with the message field ahead of the code, an explicit code 0, and a JSON reply with both `code` and `partialSuccess`.

@@ -170,6 +170,12 @@
   return out;
 }
 
+// Stands in for the message of a google.rpc.Status that has a code but no text; code 0 is OK and
+// gives an empty message.
+std::string statusCodeText(std::int64_t code) {
+  return code == 0 ? std::string() : "rpc status " + std::to_string(code);
+}
+
 }  // namespace
 
 std::uint32_t ExportedFlags(const SpanData& span) {
@@ -225,10 +231,13 @@
     if (n == 2 && w == kLength) reply.message = std::string(p);
     return true;
   };
-  const bool ok =
-      ForEachField(body, [&](std::uint32_t n, std::uint32_t w, std::uint64_t, std::string_view p) {
+  std::int32_t code = 0;
+  const bool ok = ForEachField(
+      body, [&](std::uint32_t n, std::uint32_t w, std::uint64_t v, std::string_view p) {
         if (error_status) {
-          // Only the Status message text is read; its code and details are ignored.
+          // The Status code is kept only as a fallback for a missing message; its details are
+          // ignored.
+          if (n == 1 && w == kVarint) code = static_cast<std::int32_t>(v);
           if (n == 2 && w == kLength) reply.message = std::string(p);
           return true;
         }
@@ -237,6 +246,7 @@
         return n != 1 || w != kLength || ForEachField(p, readPartial);
       });
   if (!ok) return Fail("malformed protobuf reply");
+  if (reply.message.empty()) reply.message = statusCodeText(code);
   return reply;
 }
 
@@ -248,6 +258,8 @@
   if (!parsed) return tl::unexpected(parsed.error());
   if (!parsed->is_object()) return Fail("reply is not a JSON object");
   reply.message = JsonStr(*parsed, "message");
+  // As in the protobuf form, a status without text is reported by its code.
+  if (reply.message.empty()) reply.message = statusCodeText(JsonInt(*parsed, "code"));
   auto it = parsed->find("partialSuccess");
   if (it != parsed->end() && it->is_object()) {
     // A partialSuccess object replaces the top-level message with its errorMessage.
